MakeTrackTemplates defines the platforms, decals, score ball and decor in one long body. The meshes and materials of unrelated templates share its scope, and nearly every callback captures with a blanket default. To change one template, a reader must search the whole function to learn what that template draws, what it keeps alive and what it shares with others. Make each template readable and changeable on its own, with its resources stated explicitly. The resulting table must stay the same: names, order, children, components, materials, and meshes shared between templates.

MakeTrackTemplates currently does everything in one scope. It creates the platform slab and its material, defines a local collider lambda, and fills the platforms map. It then goes on to the finish, the two decals, the score ball and the decor, and the locals of each section remain visible to every section after it. The result is correct, but a reader has to keep a long list of names in mind to understand any one template.

The capture style makes this worse. Apart from Barrier, which captures nothing, the callbacks use [=], so the head of a callback says nothing about what it holds. Simple shows the cost. Its body draws only slab.base, but naming slab captures the whole SlabMeshes, so the callback also holds the line and edge meshes. That is harmless in memory terms, because they are shared pointers, but it misstates what the template needs.

The decor section shows the same weakness. It makes a local copy of t.decorMaterial, named decorLook, and a comment explains that naming the field inside a callback would copy the whole table. That trap exists only because the callbacks are written inside the function that owns the table. If a callback is written in a function that receives the material as a parameter, the table is not in scope and the warning has no purpose.

So I want one function per template, each returning a TemplatePtr, in the anonymous namespace next to Child and AddMesh. MakeTrackTemplates then becomes an assembly function: it makes what several templates share, calls the builders, and stores the results under the keys used today. The callback bodies can stay almost as they are, which keeps the risk low, because the placement numbers inside them do not have to be retyped.

The rule for where a resource is made follows from who uses it. If only one template draws it, the builder makes it, as with the gold material, the coin mesh and the deck of the finish. If several templates draw it, MakeTrackTemplates makes it and passes it in. That applies to the slab and its material, the unit box, the decal quad and the octahedron. The box is the easiest one to get wrong, since the finish uses it for its bar while the Shard decor uses it far below. Creating it in both builders would silently produce two meshes where there is one today.

I considered grouping the locals into a struct of shared resources and passing that to every builder. It would shorten the signatures, but it would bring back the present problem in another form, because a builder that takes everything again says nothing about what it uses. Individual parameters are more honest here, and no builder needs more than four. A data table of template descriptions is also a poor fit, because the slide and the finish wire components to each other and need real code.

The captures become explicit lists. A builder takes its pointers by const reference, and capturing such a parameter by name copies the shared pointer itself, not the reference. This matters because callbacks outlive the call that created them. A [&] capture would dangle as soon as the builder returned, so I keep capture by value and spell out the names.

Take the line mesh of the platform slab as an example. Today the Simple, Moved and Slide callbacks each capture slab, so three callbacks hold that mesh, although only Slide goes through slab.InOrder() and draws it. With the new builders, Simple and Moved receive slab.base alone, and Slide receives the full SlabMeshes. One callback then holds the line mesh, and it is the one that draws it. The base mesh is still the same object in all three.

The collider lambda becomes a free function, AddPlatformCollider, with the same default of 0 for z. For Simple and Moved, the box is kW by kT by 1 and its centre is at y = -kT / 2. With a thickness of 0.25, the centre lies at -0.125, the top at 0 and the bottom at -0.25, both now and afterwards. The slide still passes 0.5 for its body, so that box is centred at z = 0.5 and covers 0 to 1 in the body's space. The same expression computes both cases, so neither can drift.

The two decals differ in name, texture and tint, and both draw the same quad. In each case the material has the same name as the template, so a single MakeDecal can take that name once and use it for both. For PointDecal, it still yields a glow material called PointDecal with the 64-pixel ring texture and the tint 1.0, 0.85, 0.35, 0.9. FootDecal keeps its 64-pixel sparkle texture and its own tint. AddDecalQuad continues to place the picture on the surface, so the geometry needs no attention.

The score ball section makes a halo material and a haloQuad, but its callback does not attach them. An explicit capture list of ball and ballLook makes that plain. I leave the two locals in place inside the new builder. Whether the ball should show a halo is a question about its look, and answering it would change what is drawn, which this work must not do.

Order deserves some care even though nothing in the interface advertises it. The decor vector is filled as Crystal, Shard, Twin, and the decor pool probably picks entries by index, so I keep the three push_back calls in that sequence. The platform keys remain the full "Templates/Platform/..." strings, since other code looks templates up by those names. The decor material also stays in t.decorMaterial, and the decor callbacks capture that same object, so a change to it still reaches all of them.

For the caller, nothing changes. The content service builds the table once, on first use, and keeps it, and the signature of MakeTrackTemplates is untouched. The TrackResources reference goes only to MakeDecorMaterial, which uses it immediately for the colour strip texture, so the file's opening comment on its lifetime stays true. That comment should also state the rule about shared resources, because the next person to add a template needs it.

A useful test would build the table, spawn each platform template and check its PlatformType and collider centre, and would also check that decor holds three entries in order. The most valuable assertion concerns sharing: the mesh on a spawned Shard should be the same pointer as the mesh on the finish's Bar, and Simple and Moved should share one base mesh. Those are the properties that a careless split of this function would break without any visible symptom. Existing checks on the table should hold as they are, because the callbacks still create the same children and components.

@@ -2,8 +2,9 @@
  * Assembles the level's object templates in code: each gets a callback that adds children,
  * components and the links between them to a root object. Meshes and materials are made first,
  * outside the callbacks, and captured by value as shared pointers, so they outlive the call that
- * made them and are not built again per object. Platform origins lie on the top surface, with the
- * colliders below it, and z runs along the track. The resources are used only during the call, for
+ * made them and are not built again per object. Each template has its own builder function; what
+ * several templates draw is made in MakeTrackTemplates and passed in. Platform origins lie on the top
+ * surface, with the colliders below it, and z runs along the track. The resources are used only during the call, for
  * the decor's colour texture.
  */
 #include "content/TrackTemplates.h"
@@ -58,32 +59,34 @@
     AddMesh(face, quad, material);
 }
 
-}  // namespace
-
-TrackTemplates MakeTrackTemplates(TrackResources& resources) {
-    TrackTemplates t;
-    const SlabMeshes slab =
-        MakeRoundedSlab({.width = kW, .length = 1.0f, .thickness = kT, .cornerRadius = 0.22f});
-    const MaterialPtr platformLook = Lit("PlatformDefault", {0.85f, 0.88f, 0.92f, 1});
-    auto collider = [](GameObject& o, float z = 0) {
-        // Centring the box half its thickness below the origin puts its top at y 0 and its bottom
-        // at -0.25.
-        o.Add<BoxCollider>(Vector3{kW, kT, 1}).SetCenter({0, -kT / 2, z});
-    };
-
-    t.platforms["Templates/Platform/Simple"] = MakeTemplate("Simple", [=](GameObject& root) {
-        AddMesh(root, slab.base, platformLook);
-        collider(root);
+// Gives `o` the solid box of a platform, one unit long and centred at `z` along the object.
+void AddPlatformCollider(GameObject& o, float z = 0) {
+    // Centring the box half its thickness below the origin puts its top at y 0 and its bottom
+    // at -0.25.
+    o.Add<BoxCollider>(Vector3{kW, kT, 1}).SetCenter({0, -kT / 2, z});
+}
+
+TemplatePtr MakeSimplePlatform(const MeshPtr& base, const MaterialPtr& platformLook) {
+    return MakeTemplate("Simple", [base, platformLook](GameObject& root) {
+        AddMesh(root, base, platformLook);
+        AddPlatformCollider(root);
         root.Add<Platform>().PlatformType = PlatformType::Simple;
     });
-    t.platforms["Templates/Platform/Moved"] = MakeTemplate("Moved", [=](GameObject& root) {
-        AddMesh(root, slab.base, platformLook);
-        collider(root);
+}
+
+TemplatePtr MakeMovedPlatform(const MeshPtr& base, const MaterialPtr& platformLook) {
+    return MakeTemplate("Moved", [base, platformLook](GameObject& root) {
+        AddMesh(root, base, platformLook);
+        AddPlatformCollider(root);
         auto& moved = root.Add<PlatformMoved>();
         moved.PlatformType = PlatformType::Moved;
         moved.TriggerObjectRef = &Child(root, "RideEnd", {0, 0, 1}).GetTransform();
     });
-    t.platforms["Templates/Platform/Slide"] = MakeTemplate("Slide", [=](GameObject& root) {
+}
+
+// The only platform that draws all three parts of the slab.
+TemplatePtr MakeSlidePlatform(const SlabMeshes& slab, const MaterialPtr& platformLook) {
+    return MakeTemplate("Slide", [slab, platformLook](GameObject& root) {
         auto& slide = root.Add<PlatformSlide>();
         slide.PlatformType = PlatformType::Slide;
         // The body runs from half a unit before the origin; the end trigger stretches it to the tail.
@@ -91,7 +94,7 @@
         // The box is centred at 0.5 inside a body that starts at -0.5, so it covers 0..1 in the
         // body's space and scaling the body in z keeps the near edge fixed: a scale of 3.5 reaches
         // from -0.5 to 3.
-        collider(body, 0.5f);
+        AddPlatformCollider(body, 0.5f);
         for (const MeshPtr& part : slab.InOrder()) {
             GameObject& piece = Child(body, "Part", {0, 0, 0.5f});
             AddMesh(piece, part, platformLook);
@@ -108,17 +111,21 @@
         trigger.ScaleTransform = &body.GetTransform();
         slide._trigger = &trigger;
     });
-    // Has neither mesh nor collider, only the component with its kind.
-    t.platforms["Templates/Platform/Barrier"] = MakeTemplate(
+}
+
+// Has neither mesh nor collider, only the component with its kind.
+TemplatePtr MakeBarrierPlatform() {
+    return MakeTemplate(
         "Barrier", [](GameObject& root) { root.Add<Platform>().PlatformType = PlatformType::None; });
-
+}
+
+TemplatePtr MakeFinishPlatform(const MeshPtr& box) {
     const MaterialPtr gold = Lit("Gold", {1.0f, 0.78f, 0.25f, 1});
     const MaterialPtr deckLook = Lit("FinishDeck", {0.96f, 0.94f, 0.88f, 1});
     const MeshPtr coin = MakeCoin(0.2f, 0.06f, 20);
     const SlabMeshes deck =
         MakeRoundedSlab({.width = 3.4f, .length = 3.0f, .thickness = 0.3f, .cornerRadius = 0.5f});
-    const MeshPtr box = MakeBox();
-    t.platforms["Templates/Platform/Finish"] = MakeTemplate("Finish", [=](GameObject& root) {
+    return MakeTemplate("Finish", [box, gold, deckLook, coin, deck](GameObject& root) {
         auto& finish = root.Add<PlatformFinish>();
         finish.PlatformType = PlatformType::Finish;
         GameObject& deckObject = Child(root, "Deck", {0, 0, 1.0f});
@@ -150,37 +157,41 @@
         bar.GetTransform().SetLocalScale({3.9f, 0.16f, 0.18f});
         AddMesh(bar, box, gold);
     });
-
-    const MeshPtr quad = MakeQuad({0.7f, 0.7f});
-    const MaterialPtr ring = MakeGlowMaterial("PointDecal", MakeRingTexture(64), {1.0f, 0.85f, 0.35f, 0.9f});
-    const MaterialPtr sparkle =
-        MakeGlowMaterial("FootDecal", MakeSparkleTexture(64), {0.55f, 0.95f, 1.0f, 0.9f});
-    t.decalPoint = MakeTemplate("PointDecal", [=](GameObject& root) { AddDecalQuad(root, quad, ring); });
-    t.decalFoot = MakeTemplate("FootDecal", [=](GameObject& root) { AddDecalQuad(root, quad, sparkle); });
-
+}
+
+// A decal showing `picture` in `tint`; the template and its glow material are both called `name`.
+TemplatePtr MakeDecal(const char* name, const MeshPtr& quad, const TexturePtr& picture, Color tint) {
+    const MaterialPtr material = MakeGlowMaterial(name, picture, tint);
+    return MakeTemplate(name, [quad, material](GameObject& root) { AddDecalQuad(root, quad, material); });
+}
+
+TemplatePtr MakeScoreBall() {
     const MeshPtr ball = MakeSphere({.radius = 0.2f, .segments = 16, .rings = 10});
     const MaterialPtr ballLook = Lit("ScoreBall", {1.0f, 0.95f, 0.7f, 1});
     const MaterialPtr halo =
         MakeGlowMaterial("ScoreBallHalo", MakeSoftDotTexture(32), {1.0f, 0.85f, 0.4f, 0.6f});
     const MeshPtr haloQuad = MakeQuad({0.6f, 0.6f});
-    t.scoreBall = MakeTemplate("ScoreBall", [=](GameObject& root) {
+    return MakeTemplate("ScoreBall", [ball, ballLook](GameObject& root) {
         AddMesh(root, ball, ballLook);
         // The trigger is wider than the drawn ball, 0.35 against 0.2, so contact begins 0.15
         // outside its surface.
         root.Add<SphereCollider>(0.35f).SetTrigger(true);
         root.Add<ScoreBall>();
     });
-
-    // Decor: a spinning crystal, a leaning shard and a pair of crystals; the pool scales each root
-    // uniformly.
-    t.decorMaterial = Lit("Decor", Color::White());
-    t.decorMaterial->SetMainTexture(resources.Texture(AssetRef("Textures/ColorStrips")));
-    t.decorMaterial->SetMainTextureScale({TrackResources::kColorStripSample, 1});
-    // A local copy lets the callbacks capture one pointer; naming t.decorMaterial inside them
-    // would copy the whole table.
-    const MaterialPtr decorLook = t.decorMaterial;
-    const MeshPtr octahedron = MakeSphere({.radius = 1.0f, .segments = 4, .rings = 2});  // a double pyramid
-    t.decor.push_back(MakeTemplate("Crystal", [=](GameObject& root) {
+}
+
+// White, so the colour comes from the narrow sample of the colour strips.
+MaterialPtr MakeDecorMaterial(TrackResources& resources) {
+    MaterialPtr m = Lit("Decor", Color::White());
+    m->SetMainTexture(resources.Texture(AssetRef("Textures/ColorStrips")));
+    m->SetMainTextureScale({TrackResources::kColorStripSample, 1});
+    return m;
+}
+
+// Decor: a spinning crystal, a leaning shard and a pair of crystals; the pool scales each root
+// uniformly.
+TemplatePtr MakeCrystalDecor(const MeshPtr& octahedron, const MaterialPtr& decorLook) {
+    return MakeTemplate("Crystal", [octahedron, decorLook](GameObject& root) {
         // The uniform scale stays on the root and the stretching on the child, so the pool can
         // rescale the root without changing the crystal's proportions.
         root.GetTransform().SetLocalScale(Vector3::One() * 0.4f);
@@ -188,15 +199,21 @@
         gem.GetTransform().SetLocalScale({0.45f, 1.1f, 0.45f});
         AddMesh(gem, octahedron, decorLook);
         gem.Add<RotateOnEnable>();
-    }));
-    t.decor.push_back(MakeTemplate("Shard", [=](GameObject& root) {
+    });
+}
+
+TemplatePtr MakeShardDecor(const MeshPtr& box, const MaterialPtr& decorLook) {
+    return MakeTemplate("Shard", [box, decorLook](GameObject& root) {
         root.GetTransform().SetLocalScale(Vector3::One() * 0.4f);
         GameObject& shard = Child(root, "Shard");
         shard.GetTransform().SetLocalScale({0.3f, 1.7f, 0.3f});
         shard.GetTransform().SetLocalEulerAngles({0, 30, 14});
         AddMesh(shard, box, decorLook);
-    }));
-    t.decor.push_back(MakeTemplate("Twin", [=](GameObject& root) {
+    });
+}
+
+TemplatePtr MakeTwinDecor(const MeshPtr& octahedron, const MaterialPtr& decorLook) {
+    return MakeTemplate("Twin", [octahedron, decorLook](GameObject& root) {
         root.GetTransform().SetLocalScale(Vector3::One() * 0.4f);
         for (float x : {-0.35f, 0.35f}) {
             // The height follows x: 0.35 * 0.8 = 0.28, so one gem sits 0.28 below the centre and
@@ -205,7 +222,35 @@
             gem.GetTransform().SetLocalScale({0.3f, 0.8f, 0.3f});
             AddMesh(gem, octahedron, decorLook);
         }
-    }));
+    });
+}
+
+}  // namespace
+
+TrackTemplates MakeTrackTemplates(TrackResources& resources) {
+    // Drawn by more than one template, so made here once; the rest is made by the builder that uses it.
+    const SlabMeshes slab =
+        MakeRoundedSlab({.width = kW, .length = 1.0f, .thickness = kT, .cornerRadius = 0.22f});
+    const MaterialPtr platformLook = Lit("PlatformDefault", {0.85f, 0.88f, 0.92f, 1});
+    const MeshPtr box = MakeBox();
+    const MeshPtr decalQuad = MakeQuad({0.7f, 0.7f});
+    const MeshPtr octahedron = MakeSphere({.radius = 1.0f, .segments = 4, .rings = 2});  // a double pyramid
+
+    TrackTemplates t;
+    t.platforms["Templates/Platform/Simple"] = MakeSimplePlatform(slab.base, platformLook);
+    t.platforms["Templates/Platform/Moved"] = MakeMovedPlatform(slab.base, platformLook);
+    t.platforms["Templates/Platform/Slide"] = MakeSlidePlatform(slab, platformLook);
+    t.platforms["Templates/Platform/Barrier"] = MakeBarrierPlatform();
+    t.platforms["Templates/Platform/Finish"] = MakeFinishPlatform(box);
+
+    t.decalPoint = MakeDecal("PointDecal", decalQuad, MakeRingTexture(64), {1.0f, 0.85f, 0.35f, 0.9f});
+    t.decalFoot = MakeDecal("FootDecal", decalQuad, MakeSparkleTexture(64), {0.55f, 0.95f, 1.0f, 0.9f});
+    t.scoreBall = MakeScoreBall();
+
+    t.decorMaterial = MakeDecorMaterial(resources);
+    t.decor.push_back(MakeCrystalDecor(octahedron, t.decorMaterial));
+    t.decor.push_back(MakeShardDecor(box, t.decorMaterial));
+    t.decor.push_back(MakeTwinDecor(octahedron, t.decorMaterial));
     return t;
 }
 
